The random, clock and memory handlers follow rules that scripts depend on exactly: how three draws become one number, the order of the local time fields, and the cap on memory figures. Today these rules sit inside the stack handling, and their worked examples, where there are any, are only comments, so a slip would still build. Buffer lengths are also written twice for each copy into script memory, and the recent frame times query allocates on every valid call. Have the build check these rules, state each copy length once, and avoid that allocation. Scripts must get the same results as now.

The handlers here do two jobs at once. They move operands and results between the thread's stack, script memory and the engine, and they also hold small rules that scripts depend on exactly. There are three such rules: how `RandomBelow` builds one number from three draws, the order in which `LocalTime` lays out its fields, and how `PhysicalMemory` caps its figures. Each rule is written inline between pops and pushes, so nothing can exercise it without a live `CThread`.

The comments show that these rules are easy to get wrong. `RandomBelow` explains that shifts bind tighter than `^` and works through draws 1, 2 and 3. `PhysicalMemory` explains why 8 GiB must be clamped before the cast. Those are good examples, but nothing evaluates them. If someone moved a parenthesis or swapped the clamp and the cast, the comment would go on claiming the right answer while scripts got another one.

My approach is to move each rule into a small `constexpr` function next to its handler and turn the worked example into a `static_assert`. The inputs are plain integers or a plain struct, so the compiler can evaluate all of it. A runtime unit test would be the other route, but these functions sit in an unnamed namespace, and exposing them would mean declaring them in a header only for testing. Compile-time checks need no new interface and cannot be skipped.

For the draws I add `JoinDraws(a, b, c)`, which returns `(a << 16) ^ (b << 8) ^ c`. The present expression is `((a << 8) ^ b) << 8 ^ c`. Shifting distributes over exclusive or, so both forms agree for all 32-bit unsigned inputs, and the flat form shows at a glance where each draw starts. With draws 1, 2 and 3 the present lines compute 256 ^ 2 = 258, shift it to 66048 and reach 66051. The new form computes 65536 ^ 512 ^ 3, which is also 66051, and for n = 10 both give 1.

I also assert the upper end, because the 31-bit claim matters there. Three draws of `0x7FFF` give `0x7F8080FF`, which leaves the top bit clear. The draws themselves stay in three separate statements in the handler. Passing three `Next()` calls straight to `JoinDraws` would look shorter, but the order in which function arguments are evaluated is unspecified, and the same seed could then give different numbers. The function therefore takes values already drawn and never touches the sequence.

The local time layout has a trap of its own: the day of the week stands between month and day. I put the field order into `SystemTimeFields`, which takes a `platform::LocalTime` and returns eight 16-bit values. The check uses 29 February 2024, a Thursday, at 23:59:58.997, and expects 2024, 2, 4, 29, 23, 59, 58, 997. If the day and its weekday were exchanged, the third and fourth values would become 29 and 4, and the build would stop. The sample names its members, which C++ requires in declaration order, so a change to their order in the struct would not silently shift the values.

The platform struct already declares its members in this same order, so copying it directly would be possible. I prefer to keep the explicit list. The script format is fixed by existing scripts, while the struct belongs to the platform layer and could reasonably gain or reorder members. Copying it whole would tie the two together silently.

For memory, `MemoryFigure` does the clamp and the cast in one place, where `PhysicalMemory` now spells them out twice. Its check covers both sides of the limit: 8 GiB, which is `0x200000000`, gives `0x7FFFFFFF`, and `0x7FFFFFFE` passes through unchanged. Casting first would turn 8 GiB into 0 and fail the first half. The total is still pushed before the available figure, so the available figure stays on top of the stack.

The second weakness is that each copy into script memory states its length twice, once for `AccessScriptMemory` and once for `std::memcpy`. `PerformanceNanoseconds` writes 8 in both places, `RecentFrameTimes` writes the count times four in both, and `LocalTime` repeats `sizeof fields`. The bounds check is only worth something while the two agree. `CopyToScript` takes a span of bytes and uses its size for both, so they cannot drift apart. `std::as_bytes` derives that size from the element type, which also does away with the bare 4 and 8.

`RecentFrameTimes` builds a `std::vector` for every count it accepts. A script that draws a frame-rate display probably asks for this each frame, so that is a steady allocation for something bounded by `kFrameTimeRingSize`, which is 600. A local `std::array` of that size takes 2400 bytes of stack, which is modest. I keep a local buffer instead of letting the query write into script memory, because a script pointer need not be aligned for 32-bit access and because a failed query must leave the script's buffer alone.

The range test on the count remains explicit even though `GetRecentFrameTimes` is documented to accept just 1 to 600. `first(n)` on the array is valid only up to its size, and I want that guarantee next to its use. A count of 0 or 601 still pushes 0 without looking at the pointer. A count of 600 still writes 2400 bytes and pushes 1. Both failure cases now share one exit.

One ordering does change inside that handler: the query now runs before the pointer is resolved, where it used to run after. With a valid count and a bad pointer, the script still ends with the invalid-pointer error, and nothing has been written. The two orders would differ only if the query refused a count between 1 and 600, which its contract rules out. So I see no result that a script could tell apart.

The static assertions cover the pure rules, but not the plumbing. Handler tests should still pin that a count of 601 with an invalid pointer pushes 0, that a non-positive bound to `RandomBelow` leaves the sequence where it was, and that a known seed gives the same bounded numbers as before. It also matters that the time handler writes exactly 16 bytes, so a test should place guard bytes after the buffer. All of these should hold both before and after this change.

@@ -1,7 +1,10 @@
 // Random numbers, clocks and facts about the machine ($8000-$8005, $800B-$800D).
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "foundation/engine/engine_clock.h"
 #include "foundation/numeric/thread_random.h"
@@ -18,10 +21,19 @@
 
 // Answers scripts with random numbers, times and memory figures taken from the engine or the
 // platform layer. Operands come off the thread's stack, last pushed first, and results go back on
-// it or, where one word is too small, into script memory through AccessScriptMemory. Seeding and
+// it or, where one word is too small, into script memory through CopyToScript. Seeding and
 // both kinds of drawing work on the sequence that ThreadRandomSequence() gives, so a change in how
-// many numbers one handler draws shifts what later draws return.
+// many numbers one handler draws shifts what later draws return. The rules that scripts depend on
+// exactly (how draws are joined, the order of the time fields, the cap on memory figures) stand in
+// constexpr functions next to their handlers, with worked examples that the compiler checks.
 constexpr std::uint64_t kLargestMemoryFigure = 0x7FFFFFFF;
+
+// Copies the bytes to the script memory at the pointer. The length checked and the length copied
+// both come from the span; with less room behind the pointer the script ends with the
+// invalid-pointer error before anything is written.
+void CopyToScript(std::uint32_t pointer, std::span<const std::byte> bytes, CThread& t) {
+  std::memcpy(AccessScriptMemory(pointer, bytes.size(), t), bytes.data(), bytes.size());
+}
 
 std::uint32_t SeedRandom(CThread& t) {
   ThreadRandomSequence().Seed(t.Pop());
@@ -32,6 +44,14 @@
   t.Push(static_cast<std::uint32_t>(ThreadRandomSequence().Next()));
   return kHandlerNext;
 }
+
+// Joins three 15-bit draws into a 31-bit value. They overlap: a starts at bit 16, b at bit 8 and c
+// at bit 0.
+constexpr std::uint32_t JoinDraws(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a << 16) ^ (b << 8) ^ c;
+}
+static_assert(JoinDraws(1, 2, 3) == 66051 && JoinDraws(1, 2, 3) % 10 == 1);
+static_assert(JoinDraws(0x7FFF, 0x7FFF, 0x7FFF) == 0x7F8080FF);
 
 // Three draws make a 31-bit value; n <= 0 draws nothing.
 std::uint32_t RandomBelow(CThread& t) {
@@ -47,27 +67,23 @@
   const auto a = static_cast<std::uint32_t>(ThreadRandomSequence().Next());
   const auto b = static_cast<std::uint32_t>(ThreadRandomSequence().Next());
   const auto c = static_cast<std::uint32_t>(ThreadRandomSequence().Next());
-  // Shifts bind tighter than ^, so c goes in after the second shift. With draws 1, 2, 3: 256 ^ 2 =
-  // 258, shifted to 66048, ^ 3 = 66051; for n = 10 the result is 1.
-  t.Push((((a << 8) ^ b) << 8 ^ c) % static_cast<std::uint32_t>(n));
+  t.Push(JoinDraws(a, b, c) % static_cast<std::uint32_t>(n));
   return kHandlerNext;
 }
 
 std::uint32_t RecentFrameTimes(CThread& t) {
   const std::uint32_t n = t.Pop();
   const std::uint32_t pout = t.Pop();
-  // Tested before pout is resolved, so a count of 0 or beyond the ring gives 0 whatever the
-  // pointer is, and the vector below stays small.
-  if (n == 0 || n > kFrameTimeRingSize) {
+  // The times pass through a local array, since the script's buffer need not be aligned.
+  std::array<std::uint32_t, kFrameTimeRingSize> times;
+  // Decided before pout is resolved, so a count of 0 or beyond the ring gives 0 whatever the
+  // pointer is, and a failed query leaves the script's buffer untouched.
+  if (n == 0 || n > kFrameTimeRingSize || !GetRecentFrameTimes(times, n)) {
     t.Push(0);
     return kHandlerNext;
   }
-  std::uint8_t* out = AccessScriptMemory(pout, std::uint64_t{n} * 4, t);
-  std::vector<std::uint32_t> times(n);
-  const bool copied = GetRecentFrameTimes(times, n);
-  // The times pass through a local vector, so a failed query leaves the script's buffer untouched.
-  if (copied) std::memcpy(out, times.data(), std::size_t{n} * 4);
-  t.Push(copied ? 1 : 0);
+  CopyToScript(pout, std::as_bytes(std::span(times).first(n)), t);
+  t.Push(1);
   return kHandlerNext;
 }
 
@@ -79,7 +95,7 @@
 
 std::uint32_t PerformanceNanoseconds(CThread& t) {
   const std::uint64_t ns = GetPerformanceNanoseconds();
-  std::memcpy(AccessScriptMemory(t.Pop(), 8, t), &ns, 8);
+  CopyToScript(t.Pop(), std::as_bytes(std::span(&ns, 1)), t);
   t.Push(1);
   return kHandlerNext;
 }
@@ -89,22 +105,35 @@
   return kHandlerNext;
 }
 
+// Eight 16-bit fields, 16 bytes in all, in SYSTEMTIME order: the day of the week stands between
+// month and day.
+constexpr std::array<std::uint16_t, 8> SystemTimeFields(const platform::LocalTime& time) {
+  return {time.year, time.month,  time.day_of_week, time.day,
+          time.hour, time.minute, time.second,      time.milliseconds};
+}
+// Thursday, 29 February 2024, 23:59:58.997.
+static_assert(SystemTimeFields({.year = 2024, .month = 2, .day_of_week = 4, .day = 29,
+                                .hour = 23, .minute = 59, .second = 58, .milliseconds = 997}) ==
+              std::array<std::uint16_t, 8>{2024, 2, 4, 29, 23, 59, 58, 997});
+
 std::uint32_t LocalTime(CThread& t) {
-  const platform::LocalTime now = platform::GetLocalTime();
-  // Eight 16-bit fields, 16 bytes in all, in SYSTEMTIME order: the day of the week stands between
-  // month and day.
-  const std::uint16_t fields[8] = {now.year, now.month,  now.day_of_week, now.day,
-                                   now.hour, now.minute, now.second,      now.milliseconds};
-  std::memcpy(AccessScriptMemory(t.Pop(), sizeof fields, t), fields, sizeof fields);
+  const auto fields = SystemTimeFields(platform::GetLocalTime());
+  CopyToScript(t.Pop(), std::as_bytes(std::span(fields)), t);
   return kHandlerNext;
 }
 
+// Clamped before the cast: 8 GiB is $200000000, whose low word is 0, but the script gets
+// $7FFFFFFF.
+constexpr std::uint32_t MemoryFigure(std::uint64_t bytes) {
+  return static_cast<std::uint32_t>(std::min(bytes, kLargestMemoryFigure));
+}
+static_assert(MemoryFigure(0x200000000) == 0x7FFFFFFF && MemoryFigure(0x7FFFFFFE) == 0x7FFFFFFE);
+
 std::uint32_t PhysicalMemory(CThread& t) {
   const platform::PhysicalMemory memory = platform::GetPhysicalMemory();
-  // Clamped before the cast: 8 GiB is $200000000, whose low word is 0, but the script gets
-  // $7FFFFFFF. The total is pushed first, so the available figure ends up on top.
-  t.Push(static_cast<std::uint32_t>(std::min(memory.total, kLargestMemoryFigure)));
-  t.Push(static_cast<std::uint32_t>(std::min(memory.available, kLargestMemoryFigure)));
+  // The total is pushed first, so the available figure ends up on top.
+  t.Push(MemoryFigure(memory.total));
+  t.Push(MemoryFigure(memory.available));
   return kHandlerNext;
 }
 
